Filling the Argon2 memory matrix does more work per 1 KiB block than the algorithm needs. Each compression keeps two temporary blocks and wipes both before returning, the permutation looks up its word positions in an array filled at run time, and the Argon2i address generator compresses against an explicit zero block. A first segment with no blocks to fill still has its addresses computed. Please cut this overhead, so that a key file's passphrase costs less time at the same settings. Every tag must stay the same, CompressBlock must keep its results, and temporaries must still be wiped.

The time of an Argon2 derivation goes almost entirely into the block function, because FillSegment runs it once for every block it fills, in every pass. Any housekeeping inside that function is therefore multiplied by the number of blocks and the number of passes. The mixing itself is fixed by the algorithm, so the only thing I can reduce is the work around it.

CompressBlock has two local blocks, r and z, of 128 words each. It stores previous XOR reference in r, copies r to z, permutes z, XORs both into current, and then calls SecureZero on both. That is 2048 bytes wiped for each 1024-byte block produced. The next call in the same loop immediately overwrites equivalent temporaries, so most of these wipes protect nothing that outlives the segment.

The temporary r is not needed at all. It exists because the unpermuted XOR is used again at the end, but previous and reference are both still available then. I can compute previous[i] ^ reference[i] a second time in the final loop, which leaves one working block and saves both the copy and its storage.

Dropping r needs care with aliasing, since the present comment promises that current may be one of the inputs. The final loop handles one index at a time: it reads previous[i], reference[i] and the old current[i], and only then writes current[i]. No later index depends on that write. If current is the same block as previous, the result is still old current XOR r XOR z, as it is today.

For wiping, I give the working block a small type whose destructor calls SecureZero, and let FillSegment own one for the whole segment. Each compression overwrites all 128 words, so only the last contents are left to clear. The destructor also runs if an exception leaves the scope. A member of TArgon2 could live even longer, but it would have to be declared in the class, and one wipe per segment is already negligible.

The permutation is the second cost. RoundRows and RoundColumns each fill an array of sixteen indexes, and Permute then reads every word through it. The compiler may fold this away or may not, depending on its unrolling choices. Both patterns are really the same: eight registers of two adjacent words at a fixed distance, 2 words apart in a row and 16 words apart in a column. With that distance as a template argument, every position is a constant offset from a start pointer.

As a check on the geometry, take k = 1. RoundRows gives the indexes 16 to 31 today, and starting at word 16 with a stride of 2 gives the same words. RoundColumns gives 2, 3, 18, 19 and so on up to 114, 115, and starting at word 2 with a stride of 16 gives exactly these in the same order. The eight GB calls keep their argument pattern, so columns are mixed before diagonals as they are now.

Loading the sixteen words into local variables would be the common way to write such a kernel. I prefer references to the words in place, because copies could be spilled to the stack and would then be further password-derived temporaries that need wiping. References give the mixing lines short names without creating any new storage in the source.

The Argon2i address generator has overhead of its own. For every 128 positions it clears inner, compresses zero with input into it, clears address, and compresses zero with inner into that. The clearing is only there because CompressBlock XORs into its target, and the zero block adds nothing to the XOR. Compressing with a zero block is simply input XOR P(input), so a helper that stores this result needs neither the zero block nor the fills. It is also safe in place, for the same index-by-index reason, so inner can go as well.

I also want that loop to run once per address block instead of testing i % 128 at every position. The counter in input[6] still rises before use, so positions 0 to 127 come from counter 1 and position 128 starts counter 2. The last address block may be used only in part: a segment of 200 positions takes 128 values and then 72, which is what the present loop stores too.

Consider an Argon2i segment of 256 blocks in the second pass. Today the addresses take four CompressBlock calls, which wipe 8192 bytes, and GetPseudoRands then wipes inner and address, another 2048 bytes. Filling the segment takes 256 calls, which wipe 524288 bytes. Afterwards GetPseudoRands wipes its address block and one working block, and FillSegment wipes one working block, 3072 bytes in total. The 260 compressions remain, because they are the algorithm.

One tempting shortcut would be wrong. The matrix starts at zero, so it looks as if pass 0 could store results instead of XORing them. With segments of one block, however, slice 0 has nothing to fill, and slice 1 at position 0 has index 1. InitMemory has already written block 1, so a plain store there would lose its contents and change the tag. FillSegment therefore keeps XORing in every pass, and the comment in InitMemory should say why.

The same small segments show a wasted call. In pass 0, slice 0, startPosition is 2, and FillSegment asks GetPseudoRands for its source before it finds that a segment of 1 or 2 blocks has nothing to fill. For Argon2i that means a full address block computed and discarded. Checking the length first avoids it, and it cannot affect a tag because the source belongs to this segment alone.

CompressBlock is public, so it stays with its signature and its result, as a thin form with its own working block that it wipes on return. Existing tags for all three variants should pin down most of this. The most useful cases are several passes, several lanes, a matrix of four blocks per lane, and an Argon2i segment longer than 128 blocks whose length is not a multiple of 128. A direct check of CompressBlock with current aliasing either input would cover the dropped temporary. How much time is saved depends on the compiler and the processor, so it still has to be measured.

@@ -1,6 +1,8 @@
 // Argon2 (RFC 9106): parameter checks, H0, H', the BlaMka block function,
 // the reference-index mapping and the three addressing variants. Every
-// temporary that holds password-derived bytes is wiped before release.
+// temporary that holds password-derived bytes is wiped before release; the
+// block function's working space is shared by the compressions of a segment
+// and wiped once, when the segment is done.
 #include "crypto/QsArgon2.h"
 
 #include <cstring>
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Hashed into H0, so changing it changes every tag. It belongs with CompressBlock XORing into the
-// existing block, which is how version 0x13 treats later passes.
+// Hashed into H0, so changing it changes every tag. It belongs with FillSegment XORing into the
+// existing block (see XorCompressed), which is how version 0x13 treats later passes.
 const int Argon2Version = 0x13;
 // Slices per lane. InitMemory rounds with a literal 4, so the two must change together or segments
 // stop covering the lane.
@@ -58,37 +60,78 @@
   b = QsCryptoBytes::Ror64(b ^ c, 63);
 }
 
-// P over sixteen words given by their indexes into the block.
-inline void Permute(std::uint64_t* r, const int (&i)[16]) {
+// A block of working space, wiped when it goes out of scope. One serves any number of compressions
+// in turn: each overwrites it completely, so only the last contents are left to clear.
+struct TWipedBlock {
+  TArgon2Block Words{};
+  TWipedBlock() = default;
+  TWipedBlock(const TWipedBlock&) = delete;
+  TWipedBlock& operator=(const TWipedBlock&) = delete;
+  ~TWipedBlock() { QsCryptoBytes::SecureZero(Words.data(), sizeof(Words)); }
+};
+
+// P over eight 16-byte registers, each of two adjacent words. Register n starts at w[n * Stride],
+// so every position is a compile-time offset from w.
+template <int Stride>
+inline void Permute(std::uint64_t* w) {
+  // References, not copies: copies would be further password-derived temporaries to wipe.
+  std::uint64_t& v0 = w[0];
+  std::uint64_t& v1 = w[1];
+  std::uint64_t& v2 = w[Stride];
+  std::uint64_t& v3 = w[Stride + 1];
+  std::uint64_t& v4 = w[2 * Stride];
+  std::uint64_t& v5 = w[2 * Stride + 1];
+  std::uint64_t& v6 = w[3 * Stride];
+  std::uint64_t& v7 = w[3 * Stride + 1];
+  std::uint64_t& v8 = w[4 * Stride];
+  std::uint64_t& v9 = w[4 * Stride + 1];
+  std::uint64_t& v10 = w[5 * Stride];
+  std::uint64_t& v11 = w[5 * Stride + 1];
+  std::uint64_t& v12 = w[6 * Stride];
+  std::uint64_t& v13 = w[6 * Stride + 1];
+  std::uint64_t& v14 = w[7 * Stride];
+  std::uint64_t& v15 = w[7 * Stride + 1];
   // Seen as a 4 by 4 square of words, these four calls mix its columns; the next four mix its
   // diagonals, so each word can influence all sixteen.
-  GB(r[i[0]], r[i[4]], r[i[8]], r[i[12]]);
-  GB(r[i[1]], r[i[5]], r[i[9]], r[i[13]]);
-  GB(r[i[2]], r[i[6]], r[i[10]], r[i[14]]);
-  GB(r[i[3]], r[i[7]], r[i[11]], r[i[15]]);
-  GB(r[i[0]], r[i[5]], r[i[10]], r[i[15]]);
-  GB(r[i[1]], r[i[6]], r[i[11]], r[i[12]]);
-  GB(r[i[2]], r[i[7]], r[i[8]], r[i[13]]);
-  GB(r[i[3]], r[i[4]], r[i[9]], r[i[14]]);
-}
-
-// P over row k: the eight 16-byte registers 8k .. 8k + 7.
-void RoundRows(std::uint64_t* r, int k) {
-  int i[16];
-  for (int n = 0; n < 16; ++n) i[n] = 16 * k + n;
-  Permute(r, i);
-}
-
-// P over column k: the registers k, k + 8, ..., k + 56.
-void RoundColumns(std::uint64_t* r, int k) {
-  int i[16];
-  for (int n = 0; n < 8; ++n) {
-    // Registers are two adjacent words, hence the pairs. k = 1 selects words 2, 3, 18, 19 and so
-    // on up to 114, 115.
-    i[2 * n] = 2 * k + 16 * n;
-    i[2 * n + 1] = 2 * k + 16 * n + 1;
-  }
-  Permute(r, i);
+  GB(v0, v4, v8, v12);
+  GB(v1, v5, v9, v13);
+  GB(v2, v6, v10, v14);
+  GB(v3, v7, v11, v15);
+  GB(v0, v5, v10, v15);
+  GB(v1, v6, v11, v12);
+  GB(v2, v7, v8, v13);
+  GB(v3, v4, v9, v14);
+}
+
+// P over the eight rows of a block and then over its eight columns.
+void PermuteBlock(TArgon2Block& block) {
+  std::uint64_t* w = block.data();
+  // Row k is the registers 8k .. 8k + 7, which lie one after another: words 16k .. 16k + 15.
+  for (int k = 0; k < 8; ++k) Permute<2>(w + 16 * k);
+  // Column k is the registers k, k + 8, ..., k + 56. k = 1 selects words 2, 3, 18, 19 and so on up
+  // to 114, 115.
+  for (int k = 0; k < 8; ++k) Permute<16>(w + 2 * k);
+}
+
+// current ^= G(previous, reference), with the caller's working space.
+void XorCompressed(const TArgon2Block& previous, const TArgon2Block& reference, TArgon2Block& current,
+                   TWipedBlock& work) {
+  TArgon2Block& z = work.Words;
+  for (std::size_t i = 0; i < 128; ++i) z[i] = previous[i] ^ reference[i];
+  PermuteBlock(z);
+  // The unpermuted XOR is needed again here and is cheaper to recompute than to keep. Word i of
+  // the inputs is read before word i of current is written and never afterwards, so current may be
+  // one of the inputs.
+  for (std::size_t i = 0; i < 128; ++i) current[i] ^= previous[i] ^ reference[i] ^ z[i];
+}
+
+// result = G(0, input). The zero block drops out of the XOR, which leaves input ^ P(input). The
+// old contents of result do not matter, and result may be input itself.
+void CompressWithZero(const TArgon2Block& input, TArgon2Block& result, TWipedBlock& work) {
+  TArgon2Block& z = work.Words;
+  z = input;
+  PermuteBlock(z);
+  for (std::size_t i = 0; i < 128; ++i) result[i] = input[i] ^ z[i];
 }
 
 }  // namespace
@@ -131,26 +174,22 @@
   // A virtual call: when TArgon2id borrows this method the word is 2, not 1, so the two variants
   // draw different addresses.
   input[5] = static_cast<std::uint64_t>(GetArgon2Type());
-  const TArgon2Block zero{};
-  TArgon2Block inner{};
-  TArgon2Block address{};
+  TWipedBlock address;
+  TWipedBlock work;
   std::vector<std::uint64_t> values(static_cast<std::size_t>(segmentLength));
-  for (int i = 0; i < segmentLength; ++i) {
-    if (i % 128 == 0) {
-      // One address block serves 128 positions. The counter rises before use, so positions 0 to
-      // 127 come from counter 1 and position 128 starts counter 2.
-      ++input[6];
-      // CompressBlock XORs into its target, so leftovers from the previous round would spoil the
-      // result unless cleared here and for address below.
-      inner.fill(0);
-      CompressBlock(zero, input, inner);
-      address.fill(0);
-      CompressBlock(zero, inner, address);
-    }
-    values[static_cast<std::size_t>(i)] = address[static_cast<std::size_t>(i % 128)];
-  }
-  QsCryptoBytes::SecureZero(inner.data(), sizeof(inner));
-  QsCryptoBytes::SecureZero(address.data(), sizeof(address));
+  // One address block serves 128 positions.
+  for (int first = 0; first < segmentLength; first += 128) {
+    // The counter rises before use, so positions 0 to 127 come from counter 1 and position 128
+    // starts counter 2.
+    ++input[6];
+    // An address block is G(0, G(0, input)); the outer compression runs in place.
+    CompressWithZero(input, address.Words, work);
+    CompressWithZero(address.Words, address.Words, work);
+    // The last address block may be needed only in part: 200 positions take 128 and then 72.
+    const int count = segmentLength - first < 128 ? segmentLength - first : 128;
+    for (int i = 0; i < count; ++i)
+      values[static_cast<std::size_t>(first + i)] = address.Words[static_cast<std::size_t>(i)];
+  }
   return RefPtr<IArgon2PseudoRands>(new TPseudoRandsArgon2i(std::move(values)));
 }
 
@@ -214,8 +253,9 @@
   }
   MemorySize = static_cast<std::int32_t>(rounded);
   const std::size_t laneLength = static_cast<std::size_t>(rounded / p);
-  // The blocks must start at zero: CompressBlock XORs into them, so in pass 0 a zero block simply
-  // receives the compression result.
+  // The blocks must start at zero: FillSegment XORs into them in every pass, so in pass 0 a zero
+  // block simply receives the compression result. Storing instead of XORing in pass 0 would not be
+  // the same: with segments of one block, slice 1 falls on block 1, which is filled below.
   LaneArray.assign(static_cast<std::size_t>(p), TArgon2Lane(laneLength, TArgon2Block{}));
   // H'(LE32(1024) || H0 || LE32(block) || LE32(lane)).
   TBytes input;
@@ -272,8 +312,12 @@
 void TArgon2::FillSegment(int pass, int slice, int lane, int segmentLength) {
   // InitMemory has already filled blocks 0 and 1 of each lane.
   const int startPosition = pass == 0 && slice == 0 ? 2 : 0;
+  // Asked first, because the data-independent source computes its values for the whole segment when
+  // it is created. A first segment of one or two blocks has no use for them.
+  if (segmentLength <= startPosition) return;
   RefPtr<IArgon2PseudoRands> rands = GetPseudoRands(segmentLength, pass, lane, slice);
-  if (segmentLength <= startPosition) return;
+  // Shared by all compressions below and wiped once, when the segment is done.
+  TWipedBlock work;
   const int laneLength = static_cast<int>(LaneArray[0].size());
   const int lanes = static_cast<int>(LaneArray.size());
   TArgon2Lane& current = LaneArray[static_cast<std::size_t>(lane)];
@@ -291,23 +335,16 @@
         pass == 0 && slice == 0 ? lane : static_cast<int>((v >> 32) % static_cast<std::uint64_t>(lanes));
     const std::uint32_t refIndex =
         ReferenceIndex(pass, slice, segmentLength, j, refLane == lane, static_cast<std::uint32_t>(v));
-    CompressBlock(current[static_cast<std::size_t>(prev)], LaneArray[static_cast<std::size_t>(refLane)][refIndex],
-                  current[static_cast<std::size_t>(index)]);
+    XorCompressed(current[static_cast<std::size_t>(prev)], LaneArray[static_cast<std::size_t>(refLane)][refIndex],
+                  current[static_cast<std::size_t>(index)], work);
   }
 }
 
 void TArgon2::CompressBlock(const TArgon2Block& previous, const TArgon2Block& reference, TArgon2Block& current) {
-  TArgon2Block r;
-  TArgon2Block z;
-  // r is kept apart from z because the unpermuted XOR is needed again at the end. It is complete
-  // before current is written, so current may be one of the inputs.
-  for (std::size_t i = 0; i < 128; ++i) r[i] = previous[i] ^ reference[i];
-  z = r;
-  for (int k = 0; k < 8; ++k) RoundRows(z.data(), k);
-  for (int k = 0; k < 8; ++k) RoundColumns(z.data(), k);
-  for (std::size_t i = 0; i < 128; ++i) current[i] ^= r[i] ^ z[i];
-  QsCryptoBytes::SecureZero(r.data(), sizeof(r));
-  QsCryptoBytes::SecureZero(z.data(), sizeof(z));
+  // The form for a single block: its working space is wiped when the call ends. Loops over many
+  // blocks call XorCompressed with working space of their own.
+  TWipedBlock work;
+  XorCompressed(previous, reference, current, work);
 }
 
 TBytes TArgon2::Finalize() {
